The host answers add-ins through two record families, but this test file checks most of its general call rules directly only through the wide one. A mistake that affects just the narrow entry could go unnoticed, although hosts before version 12 have no other entry. Please extend the tests so that the narrow family is also held to the rules for unknown functions, wrong and negative counts, unusable arguments, ignored options, null and untouched results, and the ownership and freeing of texts. Also check that a version 11 host answers narrow calls.

The host has two entries, `Call4` for `XLOPER` records and `Call12` for `XLOPER12` records, and the rules in this file are meant for calls of either kind. The present checks lean on the wide entry. The refusal of two arguments for `xlfGetWorkspace` goes through `Ask12`, the refusal of an unusable argument to `xlfInfo` goes through `Call12`, and the option test asks only `Ask12`. A reader therefore cannot tell from these places whether the narrow entry obeys the same rules.

The gap matters most for old hosts. The version 11 test states that such a host fails every `Call12`, even one with no arguments, and it expects `xlretFailed` for `xlGetHwnd`. It says nothing about what still works there. A host that refused `Call4` as well would satisfy that test, although an add-in on such a host would then have no usable entry at all. The next test starts at version 12, so it does not close this gap.

The two public functions are declared separately, and the host class has a private template that takes the record type, so most of the logic is probably shared. That makes the rules likely to hold for both families today, and I expect no change to the host. It does not make the checks redundant. Reading a record, writing a result and entering memory in the ledger all have an overload for each family, and a mistake in one narrow overload would leave every wide check green.

I add narrow cases beside the wide ones and leave the wide ones as they are. The alternative is a typed test suite that runs one body for both record types. It would save some repetition, but it would rename the existing tests and replace the direct use of `Call12` and `Ask12` with a type parameter. The file names the family openly in each call, and a failure in a plainly named test tells the maintainer at once which entry is broken.

For the function number and the argument count I use `Ask4`, because it builds the records and gives back the code in one step. One test covers three refusals: an unknown number gives `xlretInvXlfn`, and `xlfGetWorkspace` with no argument or with two gives `xlretInvCount`. They belong together, since all three concern the call itself and not the content of a record. The test stands right before the one that covers the limit of 30 arguments, which is the other narrow rule about counts.

The remaining refusals need malformed calls that `Ask4` cannot make, because it always passes valid records and a true count. For those I call `host.Call4` directly. A count of -1 with a null argument array must give `xlretInvCount`. This case also guards against reading the array before the count is checked, since there is no array to read. I use `xlGetName` for it, so that the negative count is the only thing wrong with the call.

Three forms of an unusable argument follow, each in its own test: a null entry in the array, a zeroed record whose type is 0, and a record marked `xltypeFlow`. All of them go to `xlfInfo` with a count of 1 and must give `xlretInvXloper`. I keep them apart because they can fail for different reasons. The null entry concerns a pointer that must not be followed, whereas the other two concern the type word, which has 16 bits in `XLOPER` and 32 bits in `XLOPER12`.

For the old host I ask for the version through `Ask4` on `Host host(11)` and expect the text `11.0`. Under the present tests, suppose that this call gave `xlretFailed`: the version 11 test would still pass, since it looks only at `Call12`. With the new test the same fault appears as a refusal where `Success(u"11.0")` is expected. The expected text follows the form that the version 12 test already uses, where both families answer `12.0`.

The option case needs just one more expectation. On the version 14 host, `xlfGetWorkspace | xlIntl` through `Ask12` must give `14.0`, and the comment there says that the bit is masked off before the function is looked up. That statement does not depend on the family, so the same number through `Ask4` must give `14.0` as well. If the narrow path kept the bit, the function would probably be unknown and the call would be refused, which the present line cannot reveal.

A null result pointer deserves a narrow case because the version item is a text, so a successful answer normally needs memory. When the caller passes no record, the text has nowhere to go. The call must still give `xlretSuccess`, and `handed_out` in the ledger must stay 0. If the narrow entry counted a text that no caller ever receives, the account would show a leak that no add-in could repair. I check the code and the counter, since either could be wrong alone.

The opposite case is a refused call with a result record that already holds a value. I write 3.5 into an `XLOPER`, call an unknown function, and expect `xlretInvXlfn` with `val.num` still equal to 3.5. The wide test already ends with the same comparison. An entry that cleared the result before it checked the function number would leave 0 there, and a caller that keeps its earlier value after a refusal would lose it without notice.

Ownership of texts is where the families differ most in practice, because a narrow text is a `char` string and a wide one consists of `XCHAR` units. The ledger has one `HandOut` and one `TakeBack` for each record type. After one successful narrow call I expect `Outstanding()` to be 1, and after `xlFree` through `Call4` I expect 0. I also expect `refused` to be 0, so that a record which the ledger fails to recognise cannot pass as a clean return.

The last case frees two narrow texts with a single `xlFree` of count 2. Before freeing, I assert that `Outstanding()` is 2. Without this step the test could pass for the wrong reason: if neither `xlfGetWorkspace` call handed anything out, the final count would be 0 whether or not `xlFree` looked at the second record. With it, a loop that stops after the first record leaves 1 outstanding, and the final expectation fails.

Nothing else has to change. The new cases use `Call4`, `Ask4`, `WriteRecord` and the ledger counts, all of which are available through the header for host calls, so no include is needed. I keep the texts and codes identical to those of the wide cases, except for the version 11 answer, so that any difference between the families shows up as a failure. Should one of the new tests fail, the fault lies in the narrow path of the host, and I would correct it there and not weaken the expectation.

@@ -26,6 +26,15 @@
 TEST(host_call, too_many_arguments_are_refused) {
     Host host(15);
     EXPECT_EQ(Ask12(host, xlfGetWorkspace, {1.0, 2.0}), Refusal(xlretInvCount));
+}
+
+TEST(host_call, the_narrow_family_refuses_unknown_functions_and_wrong_counts) {
+    Host host(15);
+    // The function number and the number of arguments are checked in the narrow family with the
+    // same codes as in the wide one.
+    EXPECT_EQ(Ask4(host, kNoSuchFunction), Refusal(xlretInvXlfn));
+    EXPECT_EQ(Ask4(host, xlfGetWorkspace), Refusal(xlretInvCount));
+    EXPECT_EQ(Ask4(host, xlfGetWorkspace, {1.0, 2.0}), Refusal(xlretInvCount));
 }
 
 TEST(host_call, the_narrow_family_takes_30_arguments) {
@@ -82,11 +91,48 @@
     EXPECT_EQ(host.Call12(xlfInfo, &result, 1, &argument), xlretInvXloper);
 }
 
+TEST(host_call, the_narrow_family_refuses_a_negative_count) {
+    Host host(15);
+    XLOPER result{};
+    // There is no argument array, so the count must be checked before any argument is read.
+    EXPECT_EQ(host.Call4(xlGetName, &result, -1, nullptr), xlretInvCount);
+}
+
+TEST(host_call, the_narrow_family_refuses_a_null_argument) {
+    Host host(15);
+    XLOPER result{};
+    XLOPER* null = nullptr;
+    EXPECT_EQ(host.Call4(xlfInfo, &result, 1, &null), xlretInvXloper);
+}
+
+TEST(host_call, the_narrow_family_refuses_a_record_of_no_type) {
+    Host host(15);
+    XLOPER result{};
+    XLOPER untyped{};
+    XLOPER* argument = &untyped;
+    EXPECT_EQ(host.Call4(xlfInfo, &result, 1, &argument), xlretInvXloper);
+}
+
+TEST(host_call, the_narrow_family_refuses_a_macro_flow_value) {
+    Host host(15);
+    XLOPER result{};
+    XLOPER flow{};
+    flow.xltype = xltypeFlow;
+    XLOPER* argument = &flow;
+    EXPECT_EQ(host.Call4(xlfInfo, &result, 1, &argument), xlretInvXloper);
+}
+
 TEST(host_call, hosts_before_version_12_have_no_wide_entry) {
     Host host(11);
     XLOPER12 result{};
     // A version-11 host fails every Call12, even one with no arguments.
     EXPECT_EQ(host.Call12(xlGetHwnd, &result, 0, nullptr), xlretFailed);
+}
+
+TEST(host_call, hosts_before_version_12_answer_the_narrow_family) {
+    Host host(11);
+    // Only the wide entry is missing. The same host still answers Call4.
+    EXPECT_EQ(Ask4(host, xlfGetWorkspace, {kVersionItem}), Success(u"11.0"));
 }
 
 TEST(host_call, later_hosts_answer_both_families) {
@@ -99,6 +145,7 @@
     Host host(14);
     // The xlIntl bit is masked off before the function is looked up.
     EXPECT_EQ(Ask12(host, xlfGetWorkspace | xlIntl, {kVersionItem}), Success(u"14.0"));
+    EXPECT_EQ(Ask4(host, xlfGetWorkspace | xlIntl, {kVersionItem}), Success(u"14.0"));
 }
 
 TEST(host_call, the_result_may_be_null) {
@@ -118,6 +165,24 @@
     WriteRecord(3.5, result);
     // After the refusal, the earlier 3.5 in result is untouched.
     EXPECT_EQ(host.Call12(kNoSuchFunction, &result, 0, nullptr), xlretInvXlfn);
+    EXPECT_EQ(result.val.num, 3.5);
+}
+
+TEST(host_call, the_result_may_be_null_in_the_narrow_family) {
+    Host host(15);
+    XLOPER item{};
+    WriteRecord(kVersionItem, item);
+    XLOPER* argument = &item;
+    // No record takes the version text, so nothing is handed out.
+    EXPECT_EQ(host.Call4(xlfGetWorkspace, nullptr, 1, &argument), xlretSuccess);
+    EXPECT_EQ(host.state().ledger.Counts().handed_out, 0U);
+}
+
+TEST(host_call, a_refused_call_does_not_change_a_narrow_result) {
+    Host host(15);
+    XLOPER result{};
+    WriteRecord(3.5, result);
+    EXPECT_EQ(host.Call4(kNoSuchFunction, &result, 0, nullptr), xlretInvXlfn);
     EXPECT_EQ(result.val.num, 3.5);
 }
 
@@ -147,6 +212,38 @@
     XLOPER12* both[] = {&first, &second};
     // A single xlFree with count 2 releases both texts.
     EXPECT_EQ(host.Call12(xlFree, nullptr, 2, both), xlretSuccess);
+    EXPECT_EQ(host.state().ledger.Counts().Outstanding(), 0U);
+}
+
+TEST(host_call, a_narrow_text_is_owned_by_the_host_until_it_is_freed) {
+    Host host(15);
+    XLOPER item{};
+    WriteRecord(kVersionItem, item);
+    XLOPER* argument = &item;
+    XLOPER result{};
+    ASSERT_EQ(host.Call4(xlfGetWorkspace, &result, 1, &argument), xlretSuccess);
+    EXPECT_EQ(host.state().ledger.Counts().Outstanding(), 1U);
+    XLOPER* to_free = &result;
+    EXPECT_EQ(host.Call4(xlFree, nullptr, 1, &to_free), xlretSuccess);
+    // The ledger recognises the narrow record as its own.
+    EXPECT_EQ(host.state().ledger.Counts().Outstanding(), 0U);
+    EXPECT_EQ(host.state().ledger.Counts().refused, 0U);
+}
+
+TEST(host_call, xlFree_takes_several_narrow_records) {
+    Host host(15);
+    XLOPER item{};
+    WriteRecord(kVersionItem, item);
+    XLOPER* argument = &item;
+    XLOPER first{};
+    XLOPER second{};
+    host.Call4(xlfGetWorkspace, &first, 1, &argument);
+    host.Call4(xlfGetWorkspace, &second, 1, &argument);
+    // Both texts must be outstanding first. Otherwise the count of 0 at the end would prove
+    // nothing.
+    ASSERT_EQ(host.state().ledger.Counts().Outstanding(), 2U);
+    XLOPER* both[] = {&first, &second};
+    EXPECT_EQ(host.Call4(xlFree, nullptr, 2, both), xlretSuccess);
     EXPECT_EQ(host.state().ledger.Counts().Outstanding(), 0U);
 }
 
